Two whole-program tests expect the options file to hold a WIDTH of exactly 800 after the program ends: the one with TRACK off and the one for the Exit command. The program sizes its first window from the work area, so on a low desktop both tests fail although nothing is wrong. They also leave a wrong stored height unnoticed.

The stored place and size should be checked in full against the rectangle expected on the current desktop. The test with a stored size of 0 should also check what the close writes. What the first-start test checks must stay.

The first-start test already treats the stored rectangle properly: it compares X, Y, WIDTH and HEIGHT with values derived from `expected`. The subcase with TRACK off does this only for X and compares WIDTH with the literal 800. The Exit subcase looks at WIDTH alone, again against 800. The literal is the cause of the problem, because it repeats one result of a calculation that depends on the machine.

`InitialMainWindowRect` is documented as giving 800 by 600, or the work area's size when the work area is less than 600 high. `ExpectedFirstRect` presumably hands it the current work area. Take a work area of 1024 by 560: the window opens 1024 wide and 560 high, and a correct program stores a WIDTH of 1024. Both literal checks then fail, and in the TRACK-off subcase the `CheckRect` call just before them accepts the very same window. With the new lines the expected text is computed from the rectangle, so it is 1024 for WIDTH and 560 for HEIGHT.

The second weakness shows on an ordinary desktop. With a work area of 1280 by 1024 starting at (0, 0), the centred window is at (240, 212) and measures 800 by 600. If the close stored the new X and WIDTH but left the planted Y of 40 and HEIGHT of 500 in the file, the present TRACK-off checks would still pass. The Exit subcase would accept any place and any height as long as the width is 800. The new lines expect 240, 212, 800 and 600 in both subcases.

The smallest remedy would be to replace each literal with `expected.right - expected.left`. That cures the dependence on the desktop but leaves the gaps in Y and HEIGHT, and it repeats the subtraction in more places. The four comparisons I want already stand together in the first-start test, so I move them into a helper, `CheckStoredRect`, beside `CheckRect`. The two then form a pair: one compares the window on the screen, the other compares what the file says about it.

The helper takes the text of the file and not a path. The first-start and TRACK-off tests read the file once and examine other elements of the same text, so they can pass on what they have. The other two callers read the file directly in the call. I keep a separate CHECK for each element, as `CheckRect` does for each edge, so that a failure shows which element is off and the remaining ones are still compared. The comment about the file keeping a size and not the right and bottom edges moves along with the subtractions it explains.

The subcase with a stored size of 0 has the same kind of gap. It confirms that the window opens at the expected rectangle, closes the program and then checks nothing. The planted file has an empty WIDTH, so the rectangle of the window differs from the stored one whatever the desktop is. `StoreMainWindowRect` is documented as reporting a rectangle stored anew, and the first-start test, which also begins without a stored size, already finds the rectangle in the file after a close. The close should therefore replace the planted 60, 40 and 500 as well as the empty WIDTH, and the test should pin that down.

In the Exit subcase I also compare the window itself with the expected rectangle before command 1000 is posted. Without that, a mismatch in the file could come from a window that opened in the wrong place or from an exit that stored the wrong values. With both checks the failing one tells these two causes apart. The wait for the process and the exit code check stay as they are.

One detail still has to be checked for desktops where the window starts at an edge. With the 1024 by 560 work area at (0, 0), the expected X and Y are 0, and `std::to_wstring` gives the text 0. The zero-size subcase treats an empty element as 0 when the file is read, so the writer might store a 0 as an empty element too. The first-start test already demands the text 0 in that situation, and I keep that strict form, since accepting two spellings would weaken an existing check.

The other expectations in the TRACK-off subcase stay literal for a good reason: GAME, NAME, BACKCOLOR and TOOLBAR come from the planted text and do not depend on the desktop. Only the comment above the rectangle checks needs new wording, because it speaks of the planted X alone while all four values are now compared.

No behaviour of the program is involved, and no check is lost. The first-start test makes the same four comparisons as before through the helper, and 800 is still what the other two subcases expect for WIDTH wherever the work area is at least 600 high.

@@ -44,6 +44,18 @@
     CHECK(got.top == expected.top);
     CHECK(got.right == expected.right);
     CHECK(got.bottom == expected.bottom);
+}
+
+// The same for the rectangle kept in an options file, given the text of the file. The expected
+// values come from a rectangle and not from literals, because the first size of the window depends
+// on the desktop: it is 800 by 600 only where the work area is high enough.
+void CheckStoredRect(const std::wstring& text, const RECT& expected)
+{
+    CHECK(ElementText(text, L"X") == std::to_wstring(expected.left));
+    CHECK(ElementText(text, L"Y") == std::to_wstring(expected.top));
+    // The file keeps a size and not the right and bottom edges, hence the subtractions.
+    CHECK(ElementText(text, L"WIDTH") == std::to_wstring(expected.right - expected.left));
+    CHECK(ElementText(text, L"HEIGHT") == std::to_wstring(expected.bottom - expected.top));
 }
 
 } // namespace
@@ -129,11 +141,8 @@
     CHECK(ElementText(text, L"FORECOLOR") == L"16777215");
     CHECK(ElementText(text, L"SERVER") == L"127.0.0.1");
     CHECK(ElementText(text, L"PASSWORD") == L"<absent>");
-    CHECK(ElementText(text, L"X") == std::to_wstring(expected.left));
-    CHECK(ElementText(text, L"Y") == std::to_wstring(expected.top));
-    // The file keeps a size and not the right and bottom edges, hence the subtractions.
-    CHECK(ElementText(text, L"WIDTH") == std::to_wstring(expected.right - expected.left));
-    CHECK(ElementText(text, L"HEIGHT") == std::to_wstring(expected.bottom - expected.top));
+    // The window was not moved, so the file holds the rectangle it opened with.
+    CheckStoredRect(text, expected);
     CHECK(ElementText(text, L"TRACK") == L"1");
 }
 
@@ -179,10 +188,10 @@
         CheckRect(f.program.WindowRect(), expected);
         f.CloseNormally();
         const std::wstring text = ReadText(OptionsPath());
-        // The planted X was 60. Here the place of the window differs from the stored one, so the
-        // file is rewritten and the checks below show what survives that.
-        CHECK(ElementText(text, L"X") == std::to_wstring(expected.left));
-        CHECK(ElementText(text, L"WIDTH") == L"800");
+        // The planted rectangle was 700 by 500 at (60, 40). The window was elsewhere, so the file
+        // is rewritten: all four values have to be the window's own, none a planted one left over.
+        CheckStoredRect(text, expected);
+        // The checks below show what survives the rewriting.
         CHECK(ElementText(text, L"GAME") == L"3"); // kept until a game is chosen
         CHECK(ElementText(text, L"NAME") == L"Dora");
         CHECK(ElementText(text, L"BACKCOLOR") == L"25600");
@@ -195,8 +204,12 @@
         // rectangle, including the usable X, Y and HEIGHT.
         f.Plant(L"<X>60</X>\r\n<Y>40</Y>\r\n<WIDTH/>\r\n<HEIGHT>500</HEIGHT>\r\n<TRACK>1</TRACK>\r\n");
         f.Launch();
-        CheckRect(f.program.WindowRect(), ExpectedFirstRect());
-        f.CloseNormally();
+        const RECT expected = ExpectedFirstRect();
+        CheckRect(f.program.WindowRect(), expected);
+        f.CloseNormally();
+        // The close puts a complete rectangle in the place of the unusable one, so the planted X,
+        // Y and HEIGHT are gone as well as the empty WIDTH.
+        CheckStoredRect(ReadText(OptionsPath()), expected);
     }
     SUBCASE("the status bar option off hides the bar")
     {
@@ -252,13 +265,18 @@
     SUBCASE("Exit (command 1000) ends the program the same way")
     {
         f.Launch();
+        // Compared on the screen first, so that a wrong rectangle in the file below can be told
+        // from a window that opened in the wrong place.
+        const RECT expected = ExpectedFirstRect();
+        CheckRect(f.program.WindowRect(), expected);
         f.program.PostCommand(1000);
         // Starts at a value other than the expected 0, so a code that was never filled in cannot
         // pass.
         DWORD code = 99;
         REQUIRE(f.program.WaitForExit(10000, &code));
         CHECK(code == 0);
-        CHECK(ElementText(ReadText(OptionsPath()), L"WIDTH") == L"800");
+        // The whole rectangle is stored, as after a close through the window.
+        CheckStoredRect(ReadText(OptionsPath()), expected);
     }
 }
 
